The four area tests that end in a lost level each check a different part of what losing means. The miss test does not check the settling delay, and the steered-away and blocked-shot tests check little beyond the failure itself. None of them checks that a lost level pays nothing, even when an enemy fell beside the hostage.

Hold all four to the same full outcome, including whether the gunner was shot. Hold the two won levels to one shared outcome as well, and make the replay test show that payment waits until the replay is over. Keep the existing checks.

The tests play whole areas and then look at how the level ended, but each one spells out that ending by hand. The result is uneven. Two tests measure the time between onAreaTurnEndEarly and the evaluation, one compares the frames of onGameFailed and onAreaTurnEnd with EXPECT_GE, and another compares them with EXPECT_EQ. Which rule is checked depends on which test I open, although the rules belong to every lost turn alike.

The lost side is the weaker one. The miss test requires onGameFailed, no completion, a dead gunner and a failure no earlier than the evaluation, but it never measures the settling delay and only asks that onAreaTurnEnd is not empty. The test that steers the bullet into the sky asks for onGameFailed and exactly one onAreaTurnEnd. The blocked-shot test asks for onGameFailed and a living gunner, and says nothing about the evaluation.

Money is missing from all four. The won tests compare currentStageMoneys with twice PuzzleArea::kMoneysPerKill, but no losing test reads UserData. The hostage test is where that matters most, because an enemy dies to the same shot that kills the hostage. PuzzleArea documents that payment happens when the area finishes, and a lost turn never reaches that state, so the right expectation is 0.

Take that hostage case with numbers. If a regression paid 35 for the enemy beside the hostage, currentStageMoneys would be 35 at the failure. The present checks look at the two characters, the gunner, the frames and the delay, so they would all still pass. With the shared outcome, the expected value is 0 times 35, and 35 against 0 fails.

The delay has a similar example. Suppose a miss logs onAreaTurnEndEarly at time 4.0 and onAreaTurnEnd also at 4.0, because the settling step was skipped. The present miss test accepts this, since it only requires that the failure frame is not before the evaluation frame. The new check computes a difference of 0.0 and compares it with 0.3 minus 1e-3, so it fails.

I put the outcome in the fixture as ExpectLevelLost and ExpectLevelWon, built on two smaller checks, ExpectSettledBefore and ExpectPaid. The alternative is to copy the missing lines into each test. That closes the gaps today, but it repeats the pattern that caused them, and the next losing test would again pick its own subset. The fixture already holds LevelEnded, Hits and Enemies, so it is the natural place.

The four losing tests differ in one respect that the shared outcome has to express, namely whether the gunner dies. The miss ends with the gunner shot, the hostage level ends with nobody left to shoot, and the cover stops the shot in the blocked level. I therefore pass gunnerShot and compare it with gunner->isDead. The steered-away test gains this check. It plays one_area with a missed shot just as the miss test does, so the surviving enemies should probably shoot the gunner there too.

ExpectLevelLost also requires exactly one onAreaTurnStart and exactly one onAreaTurnEnd. The replay test already expects two turn starts for the shot and its replay, so a single start says that a lost shot is not replayed. For the miss test, the single evaluation is stricter than the present non-empty check. The steered-away test already expects that count after a miss in the same level.

The settling check takes the name of the event that marks the evaluation. A lost turn is measured to onAreaTurnEnd, as the hostage test does now, and a won one to kCompleted, as the first test does now. I keep those two reference points, because I have no need to assume how the two events are ordered in a won turn. The 0.3 becomes kSettlingSeconds, and the 1e-3 tolerance stays as it is. PuzzleArea has 0.3 as the default of resetDelay, and the blocked-shot and replay levels probably do not set a shorter one.

ExpectLevelWon takes the number of kills and uses it for the number of enemies as well as for the pay, because in both won levels every enemy falls. The replay test gains the settling delay, the enemy count and the wallet balance through it. The wallet value should hold there for the same reason as in the first test, since the level's earnings reach the wallet when the last area ends.

The replay test needs one more check. Its message says the money is paid after the replay, but it only reads the wallet at the end of the level, so a payment made at completion would give the same 70 and pass. At the moment kCompleted has been logged and turnIsReplaying is true, nothing should have been paid yet. I check for 0 there, and the 70 at the end then really means that payment came later.

Some checks have to stay outside the shared outcome. The hostage test demands that the failure falls on the very frame of the evaluation, which is stricter than the general rule, because there the area fails the level itself. The miss test keeps its loop over living enemies, and the blocked-shot test keeps isShooted. The replay test keeps its counts of replayed hits and its two turn starts.

A fatal assertion inside a helper returns only from that helper, so a test could carry on after a missing event and call front() on an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. This matters in the hostage test, which reads the first onGameFailed and onAreaTurnEnd afterwards.

The loops that drive the game stay in the tests. The blocked-shot level has its own bound of 60 * 20 frames, and the steered-away test has its own message for a turn that is never evaluated. Moving RunUntil into the helpers would either lose those or need more parameters. What remains in each test is the shot it plays, how long it may take, and what is special about its ending.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kLevelFrames = 60 * 90;  // a minute and a half of play at most
+constexpr double kSettlingSeconds = 0.3;  // game time between the end of a shot and its evaluation
 constexpr const char* kCompleted = "onAreaСompleted";  // with the Cyrillic Es, as the game logs it
 
 class AreaShot : public PlayedLevel {
@@ -30,6 +31,52 @@
         return n;
     }
     std::vector<Enemy*> Enemies() const { return engine->world().FindObjectsOfType<Enemy>(true); }
+
+    // The outcomes below stop at their first fatal failure: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // The first shot was evaluated (the event `evaluation` marks it) only after the settling delay.
+    void ExpectSettledBefore(const std::string& evaluation) const {
+        const auto shotEnded = Events("onAreaTurnEndEarly");
+        const auto evaluated = Events(evaluation);
+        ASSERT_FALSE(shotEnded.empty());
+        ASSERT_FALSE(evaluated.empty());
+        EXPECT_GE(evaluated.front().at("time").get<double>() - shotEnded.front().at("time").get<double>(),
+                  kSettlingSeconds - 1e-3)
+            << evaluation << " came before the shot had settled";
+    }
+    // The level has paid for `kills` kills so far, into its own earnings and the wallet alike.
+    void ExpectPaid(int kills) const {
+        ASSERT_NE(UserData::instance, nullptr);
+        EXPECT_EQ(UserData::instance->currentStageMoneys, kills * PuzzleArea::kMoneysPerKill);
+        EXPECT_EQ(UserData::instance->moneys, kills * PuzzleArea::kMoneysPerKill)
+            << "the level's earnings reach the wallet when the last area ends";
+    }
+    // The level ended won: its one area completed once, all its `kills` enemies lie dead and are paid for.
+    void ExpectLevelWon(int kills) const {
+        ASSERT_TRUE(Happened("onGameFinished"));
+        EXPECT_FALSE(Happened("onGameFailed"));
+        EXPECT_EQ(Events(kCompleted).size(), 1u) << "the area completes once, replayed or not";
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledBefore(kCompleted));
+        ASSERT_EQ(Enemies().size(), static_cast<size_t>(kills));
+        for (Enemy* e : Enemies()) EXPECT_TRUE(e->isDead) << e->name();
+        ASSERT_NO_FATAL_FAILURE(ExpectPaid(kills));
+    }
+    // The level ended lost: one shot, evaluated once, never replayed and never paid for.
+    void ExpectLevelLost(bool gunnerShot) const {
+        ASSERT_TRUE(Happened("onGameFailed"));
+        EXPECT_FALSE(Happened("onGameFinished"));
+        EXPECT_FALSE(Happened(kCompleted));
+        EXPECT_EQ(Events("onAreaTurnStart").size(), 1u) << "a lost shot is not replayed";
+        ASSERT_EQ(Events("onAreaTurnEnd").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledBefore("onAreaTurnEnd"));
+        // The failure follows the evaluation (the enemies shoot then), never the shot's own end.
+        EXPECT_GE(Events("onGameFailed").front().at("frame").get<int>(),
+                  Events("onAreaTurnEnd").front().at("frame").get<int>());
+        auto* gunner = dynamic_cast<PlayerGunner*>(Player::instance);
+        ASSERT_NE(gunner, nullptr);
+        EXPECT_EQ(gunner->isDead, gunnerShot);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaid(0));
+    }
 };
 
 TEST_F(AreaShot, AShotThatKillsEveryEnemyCompletesTheAreaAfterTheSettlingDelayAndPays35PerKill) {
@@ -37,20 +84,7 @@
     ASSERT_TRUE(TapStart());
     ASSERT_NE(FireStraight(), nullptr) << "the tap did not fire";
     ASSERT_TRUE(RunUntil([&] { return LevelEnded(); }, kLevelFrames)) << "the level never ended";
-    ASSERT_TRUE(Happened("onGameFinished")) << "the straight shot kills both enemies";
-    EXPECT_EQ(Events(kCompleted).size(), 1u);
-
-    ASSERT_EQ(Enemies().size(), 2u);
-    for (Enemy* e : Enemies()) EXPECT_TRUE(e->isDead) << e->name();
-    // The evaluation comes after the settling delay of game time from the end of the shot.
-    const auto shotEnded = Events("onAreaTurnEndEarly");
-    const auto completed = Events(kCompleted);
-    ASSERT_FALSE(shotEnded.empty());
-    EXPECT_GE(completed.front().at("time").get<double>() - shotEnded.front().at("time").get<double>(), 0.3 - 1e-3);
-    ASSERT_NE(UserData::instance, nullptr);
-    EXPECT_EQ(UserData::instance->currentStageMoneys, 2 * PuzzleArea::kMoneysPerKill) << "35 x 2 kills, once";
-    EXPECT_EQ(UserData::instance->moneys, 2 * PuzzleArea::kMoneysPerKill)
-        << "the level's earnings reach the wallet when the last area ends";
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(2));  // the straight shot kills both enemies
 }
 
 TEST_F(AreaShot, AMissWithAnArmedEnemyFailsTheLevelThroughThePlayersDeath) {
@@ -59,16 +93,9 @@
     ASSERT_NE(FireStraight(), nullptr) << "the tap did not fire";
     Drag({0.0f, -200.0f}, 10);  // nose down into the floor, far short of the enemies
     ASSERT_TRUE(RunUntil([&] { return LevelEnded(); }, kLevelFrames)) << "the level never ended";
-    ASSERT_TRUE(Happened("onGameFailed"));
-    EXPECT_FALSE(Happened(kCompleted));
+    // The surviving enemies shot the gunner.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelLost(/*gunnerShot=*/true));
     for (Enemy* e : Enemies()) EXPECT_FALSE(e->isDead) << e->name() << ": the bullet went into the floor";
-    auto* gunner = dynamic_cast<PlayerGunner*>(Player::instance);
-    ASSERT_NE(gunner, nullptr);
-    EXPECT_TRUE(gunner->isDead) << "the surviving enemies shot the gunner";
-    // The failure follows the evaluation (the enemies shoot then), never the shot's own end.
-    ASSERT_FALSE(Events("onAreaTurnEnd").empty());
-    EXPECT_GE(Events("onGameFailed").front().at("frame").get<int>(),
-              Events("onAreaTurnEnd").front().at("frame").get<int>());
 }
 
 TEST_F(AreaShot, AShotThatKillsTheHostageFailsAtTheEvaluation) {
@@ -77,22 +104,15 @@
     ASSERT_TRUE(TapStart());
     ASSERT_NE(FireStraight(), nullptr) << "the tap did not fire";
     ASSERT_TRUE(RunUntil([&] { return LevelEnded(); }, kLevelFrames)) << "the level never ended";
-    ASSERT_TRUE(Happened("onGameFailed"));
-    EXPECT_FALSE(Happened(kCompleted));
+    // Nobody was left to shoot back, and the enemy that fell is not paid for.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelLost(/*gunnerShot=*/false));
     auto* hostage = engine->world().FindObjectOfType<Hostage>(true);
     ASSERT_NE(hostage, nullptr);
     EXPECT_TRUE(hostage->isDead);
     ASSERT_EQ(Enemies().size(), 1u);
     EXPECT_TRUE(Enemies()[0]->isDead) << "the enemy beside the hostage fell to the same shot";
-    auto* gunner = dynamic_cast<PlayerGunner*>(Player::instance);
-    ASSERT_NE(gunner, nullptr);
-    EXPECT_FALSE(gunner->isDead) << "nobody was left to shoot back: the area failed the level itself";
-    // At the evaluation itself, after the settling delay.
-    const auto evaluated = Events("onAreaTurnEnd");
-    ASSERT_EQ(evaluated.size(), 1u);
-    EXPECT_EQ(Events("onGameFailed").front().at("frame"), evaluated.front().at("frame"));
-    EXPECT_GE(evaluated.front().at("time").get<double>() - Events("onAreaTurnEndEarly").front().at("time").get<double>(),
-              0.3 - 1e-3);
+    EXPECT_EQ(Events("onGameFailed").front().at("frame"), Events("onAreaTurnEnd").front().at("frame"))
+        << "the area fails the level itself, at the evaluation";
 }
 
 TEST_F(AreaShot, TheReplayReappliesEachRecordedHitOnceAndHurtsNoHostage) {
@@ -107,21 +127,19 @@
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->turnIsReplaying()) << "the winning shot is replayed";
     EXPECT_EQ(Hits("Enemy", false), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(0));  // the area pays when the replay is over, not before
     // The replay has set the enemies up again before its bullet flies.
     for (Enemy* e : Enemies()) EXPECT_FALSE(e->isDead) << e->name() << " stands again for the replay";
 
     ASSERT_TRUE(RunUntil([&] { return LevelEnded(); }, kLevelFrames)) << "the level never ended";
-    ASSERT_TRUE(Happened("onGameFinished"));
+    // Both enemies fall again in the replay; the area still completes once and pays once.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(2));
     EXPECT_EQ(Hits("Enemy", true), 2) << "each recorded hit is applied once in the replay";
     EXPECT_EQ(Hits("Hostage", false) + Hits("Hostage", true), 0);
-    for (Enemy* e : Enemies()) EXPECT_TRUE(e->isDead) << e->name() << " falls again in the replay";
     auto* hostage = engine->world().FindObjectOfType<Hostage>(true);
     ASSERT_NE(hostage, nullptr);
     EXPECT_FALSE(hostage->isDead);
-    EXPECT_EQ(Events(kCompleted).size(), 1u) << "the replay completes nothing a second time";
     EXPECT_EQ(Events("onAreaTurnStart").size(), 2u) << "the shot and its replay";
-    ASSERT_NE(UserData::instance, nullptr);
-    EXPECT_EQ(UserData::instance->currentStageMoneys, 2 * PuzzleArea::kMoneysPerKill) << "paid once, after the replay";
 }
 
 TEST_F(AreaShot, ABulletSteeredOutOfTheLevelEndsItsFlightAndTheTurnIsEvaluated) {
@@ -139,8 +157,8 @@
     EXPECT_GT(live->transform().position().y, top - 0.5f) << "it ended where it left the level's space";
     EXPECT_LT(live->transform().position().y, top + 0.5f);
     ASSERT_TRUE(RunUntil([&] { return LevelEnded(); }, kLevelFrames)) << "the turn was never evaluated";
-    EXPECT_TRUE(Happened("onGameFailed")) << "a miss with armed enemies left";
-    EXPECT_EQ(Events("onAreaTurnEnd").size(), 1u);
+    // A miss with armed enemies left: they shoot the gunner.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelLost(/*gunnerShot=*/true));
 }
 
 TEST_F(AreaShot, AShotBackThatNeverReachesTheGunnerStillEndsTheLostLevel) {
@@ -149,10 +167,8 @@
     ASSERT_NE(FireStraight(), nullptr) << "the tap did not fire";
     // The gunner's shot ends on the cover; the armed enemy behind it shoots back into the same cover.
     ASSERT_TRUE(RunUntil([&] { return LevelEnded(); }, 60 * 20)) << "the lost level never ended";
-    EXPECT_TRUE(Happened("onGameFailed"));
-    auto* gunner = dynamic_cast<PlayerGunner*>(Player::instance);
-    ASSERT_NE(gunner, nullptr);
-    EXPECT_FALSE(gunner->isDead) << "the cover took the enemy's shot";
+    // The cover took the enemy's shot.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelLost(/*gunnerShot=*/false));
     ASSERT_EQ(Enemies().size(), 1u);
     EXPECT_FALSE(Enemies()[0]->isDead);
     EXPECT_TRUE(Enemies()[0]->isShooted) << "the enemy did shoot back";
